When QUORVANE_SCREENSHOT_DIR names a folder, these mouse tests write pictures of what the newcomer sees at each step. The pictures do not show where the newcomer clicked to get there, so someone reading them has to work that out from the test code. Please let a run with QUORVANE_SCREENSHOT_CLICKS also set mark on each picture the places clicked since the picture before it in the same test, numbered in order. Without that variable the pictures must stay as they are. A test should cover the recording and the marking, with no screenshot folder needed.

The pictures come from one statement in `shoot`, which grabs `app` and saves the result straight to `file`. A grab renders the widgets alone, and the click that led to the screen leaves no trace of its own in it. The comment at the head of the file promises what the newcomer sees at each step, but for a walk made by mouse the missing half is what the newcomer did between two steps.

The information has to be collected while the test runs, because at the moment of the grab nobody knows the earlier click positions any more. So I need two things: a record of mouse presses in window coordinates, and a way to draw that record over the grabbed pixmap before it is saved.

The obvious place to record would be the fixture's own click helper, but that would miss most of a match. There the clicks go through `ClickingPersonDriver`, which works out the point of a board cell or a hand card itself and reports no position back. Recording at each call would also put bookkeeping into every test and would still have to guess those points.

An event filter on the application object sees the press whichever helper sends it, because application-wide filters run before any widget receives its event. I therefore add a small `QObject`, `ClickTrail`, which installs itself in its constructor and looks only at `MouseButtonPress` events whose receiver is a `QWidget`. It passes every event on through `QObject::eventFilter`, so it watches the walk without changing it. It needs no `Q_OBJECT`, since it has neither signals nor slots.

For the position I take the local position of the event, map it to global coordinates through the receiving widget, and map that back into the window. The receiver and its local position always belong together, so this does not depend on the sender having filled in a correct global position. It also works for a receiver that is not a direct child of the window.

One press can pass the filter more than once. When a widget ignores a mouse press, Qt offers it to the parent, and the filter runs again for that receiver. Both deliveries map to the same window point, so the trail skips a point equal to the last one it holds. The price is that two real clicks in a row on the same spot share one mark, which seems right for a picture, since two rings there would cover each other anyway. I prefer this to pairing presses with releases, because a release that never arrives would then silence the trail.

Each mark is a ring with a number beside it, so the clicked thing stays readable inside the ring. The ring is drawn twice, a wide black stroke under a thin yellow one, so that it stands out on both dark and light parts of the screen. The number sits on a small tag up and to the right of the ring, and the tag is kept inside the window. With a window 1280 pixels wide, a click at (640, 360) puts the tag's corner at (654, 328). A click at (30, 20) would put the tag's top at -12, so it moves to 0, and a click at x = 1270 would put its left edge at 1284, so it moves to 1262. Without those two limits a click near the top or right edge would lose its number.

After each picture the trail is cleared, so a picture carries the clicks made since the one before it and not the whole history of the test. Take a test that saves a picture, clicks at (100, 200) and then at (300, 400), and saves a second one. Today the second picture is the bare grab. With the variable set it has a ring numbered 1 at the first point and a ring numbered 2 at the second, and a third picture taken without another click is bare again. A picture reached by a key or the wheel gets no ring for that step, because only presses are recorded.

Marking is off unless QUORVANE_SCREENSHOT_CLICKS has a non-empty value, because someone may want the clean pictures for comparison or for a page of documentation. When it is off, `shoot` saves the same grab under the same file name as now, since `drawOn` is not called. I read the variable into a member next to `folder`, where the other setting of this kind already lives. Any non-empty value counts as set, including "0", and the head comment only says that the variable is to be set as well.

The order of the members matters. The trail holds a reference to the window, so it is declared after `app`, which means it is built after the window and destroyed before it. Its destruction also ends the filtering, because Qt drops a filter object that no longer exists. I record even when marking is off: that costs a comparison per event, and it lets a test examine the trail without any environment variable.

The new test should pin down the record itself. It reaches the menu by a key and expects an empty trail, then clicks the settings entry and expects exactly that entry's centre in window coordinates. It then clicks the page's back control and expects both points in order. I compute each expected point immediately before its click, so a layout change in between cannot make it stale. The two points are probably far apart, since the back arrow belongs to the title bar, so the rule about equal neighbours should not interfere.

The last part of that test draws the trail onto a grab and checks that the image differs from the untouched copy, then clears the trail and expects it to be empty. I do not test exact pixel colours, because antialiasing and the font would make such a check brittle without saying more about the feature. The head comment gains a sentence about the variable, since that is where a reader learns about the first one.

@@ -1,13 +1,18 @@
 // A newcomer uses the demo client by mouse from its own start: the splash, every page the menu opens and
 // the way back from it (the back arrow and Escape), and a match against the computer where a trap is set
 // through its strip and a discard choice longer than its popup scrolls. When QUORVANE_SCREENSHOT_DIR names a
-// folder, what the newcomer sees at each step is written there as 1280x720 pictures.
+// folder, what the newcomer sees at each step is written there as 1280x720 pictures. When
+// QUORVANE_SCREENSHOT_CLICKS is set as well, each picture marks the places clicked since the picture before it
+// in the same test, numbered in order.
 
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 #include <QDir>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -43,6 +48,55 @@
 namespace quorvane::testing {
 namespace {
 
+// Where the mouse was pressed since the last clear(), in order and in the window's coordinates, whoever sent
+// the press. Presses in a row on one spot count once: a press that its widget ignores reaches the parents too.
+class ClickTrail : public QObject {
+public:
+    explicit ClickTrail(QWidget& window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
+
+    const std::vector<QPoint>& points() const { return points_; }
+    void clear() { points_.clear(); }
+    // A ring around each point with its number beside it, kept inside the window.
+    void drawOn(QPixmap& picture) const {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        int number = 0;
+        for (const QPoint& point : points_) {
+            painter.setPen(QPen(Qt::black, 5));
+            painter.drawEllipse(point, kRingRadius, kRingRadius);
+            painter.setPen(QPen(Qt::yellow, 2));
+            painter.drawEllipse(point, kRingRadius, kRingRadius);
+            const QRect tag(std::min(point.x() + kRingRadius, window_.width() - kTagSize),
+                            std::max(point.y() - kRingRadius - kTagSize, 0), kTagSize, kTagSize);
+            painter.fillRect(tag, Qt::yellow);
+            painter.setPen(Qt::black);
+            painter.drawText(tag, Qt::AlignCenter, QString::number(++number));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && event->type() == QEvent::MouseButtonPress) {
+            const QPointF local = static_cast<QMouseEvent*>(event)->position();
+            const QPoint point = window_.mapFromGlobal(widget->mapToGlobal(local)).toPoint();
+            if (points_.empty() || points_.back() != point)
+                points_.push_back(point);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRingRadius = 14;
+    static constexpr int kTagSize = 18;
+
+    QWidget& window_;
+    std::vector<QPoint> points_;
+};
+
 class NewcomerByMouseTest : public PictureTest {
 protected:
     NewcomerByMouseTest() {
@@ -81,7 +135,11 @@
         QDir().mkpath(folder);
         processEvents();
         const QString file = QDir(folder).filePath(QStringLiteral("newcomer_%1_1280x720.png").arg(name));
-        EXPECT_TRUE(app.grab().save(file)) << file.toStdString();
+        QPixmap picture = app.grab();
+        if (marksClicks)
+            trail.drawOn(picture);
+        trail.clear();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
 
     // From the splash, by a key, to the menu shown whole.
@@ -160,6 +218,8 @@
     DebugGameplayScreen* screen = nullptr;
     std::unique_ptr<ClickingPersonDriver> driver;
     QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
+    bool marksClicks = !qEnvironmentVariableIsEmpty("QUORVANE_SCREENSHOT_CLICKS");
+    ClickTrail trail{app};  // after the window it watches
 };
 
 // Each page the menu opens has its title bar; its back arrow and Escape both lead back to the menu.
@@ -192,6 +252,38 @@
     }
 }
 
+// The clicks that a picture can mark: each where it went in the window, in order, and none for a key.
+TEST_F(NewcomerByMouseTest, TheClicksBetweenTwoPicturesAreKeptInOrderAndDrawn) {
+    MainMenuScreen* menu = reachMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->entryController().jumpToEnd();
+    EXPECT_TRUE(trail.points().empty()) << "a key led to the menu, no click";
+    const auto centreInWindow = [&](QWidget* widget) {
+        return app.mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+    };
+    QWidget* entry = menu->entry(i18n("main_menu.settings"));
+    ASSERT_NE(entry, nullptr);
+    const QPoint first = centreInWindow(entry);
+    click(entry);
+    EXPECT_EQ(trail.points(), std::vector<QPoint>{first});
+    ASSERT_TRUE(waitFor([&] { return app.router().currentRouteName() != "/main-menu"; }));
+    QWidget* page = app.router().currentPage();
+    ASSERT_TRUE(waitFor([&] { return page->isVisible(); }));
+    QAbstractButton* back = Router::backControlOf(page);
+    ASSERT_NE(back, nullptr);
+    const QPoint second = centreInWindow(back);
+    click(back);
+    EXPECT_EQ(trail.points(), (std::vector<QPoint>{first, second}));
+    ASSERT_NE(waitForMenu(), nullptr);
+
+    QPixmap picture = app.grab();
+    const QImage plain = picture.toImage();
+    trail.drawOn(picture);
+    EXPECT_TRUE(picture.toImage() != plain) << "the clicks left no mark";
+    trail.clear();
+    EXPECT_TRUE(trail.points().empty());
+}
+
 // A trap set through SET TRAP, its strip and CANCEL; then a discard choice longer than its popup, which
 // scrolls so that its last card and CANCEL can be reached.
 TEST_F(NewcomerByMouseTest, ATrapIsSetAndALongDiscardChoiceScrollsInAMatchFromTheMenu) {
